In the default-folders dialog, a folder can be chosen only by picking a drive and walking down the directory list, even when that folder is already open in a file manager. Let the user drop a folder on a pane, or paste it there as a copied item or an absolute path. A file should stand for the folder that holds it, and several items should count when they share one folder. The pane should show that it will take the drop, and a tooltip should mention the feature. A switched-off pane should refuse. An unusable folder should beep on paste and leave the pane's folder unchanged.

Each pane has a drive list, a directory list and a path box that `buildPane` makes read-only. Its folder therefore changes through the two lists: choosing a drive sends the directory list to that drive's current directory, and from there the user opens one entry after another. For a deep folder this is slow, and the dialog has three panes. The user often has the folder open in a file manager already, but nothing in `buildPane` or `connectPane` lets it be handed over.

I considered making the path box editable. The box is deliberately read-only, and `btnOk_Click` probably relies on the directory list as the one source of truth, so typed text would need its own validation and its own moment of taking effect. Dropping and pasting avoid that, because each is a single complete action that either opens a folder or does not. The directory list stays the only holder of the choice.

The class declaration stays as it is, so I will not override the drag events or `eventFilter` on the dialog. A small `QObject` subclass inside this source file can do the work as an event filter. It needs no signals, so it needs no `Q_OBJECT`. One instance per pane, owned by the panel, also keeps the state of a drag separate for each pane.

Drag events go to the innermost widget under the pointer that accepts drops, so the panel is the right widget to accept them: the label and the lists normally do not accept drops and pass the event up to it. The path box is the exception, because a `QLineEdit` accepts drops by default and then ignores them when it is read-only. That would leave a dead strip in the middle of the pane, so I will switch its own acceptance off in `buildPane`.

What the user hands over is not always one folder. I will let each item stand for a folder: a folder for itself, and a file for the folder that holds it. Several items are usable when they all stand for the same folder. Two files from `/data/lists` therefore give `/data/lists`, while two different folders are ambiguous and give nothing. A URL that is not a local file also gives nothing, and so does an item that no longer exists.

The clipboard may also hold a plain path. I will trim it and take off one pair of double quotes, since some file managers copy paths in that form. A relative path is refused, because the process's current directory means nothing to the user here. With `"/data/lists"` including the quotes on the clipboard, the paste yields `/data/lists`, while `lists` on its own yields an empty string and a beep.

Opening the folder needs care because of the existing drive handler. When `driveChanged` fires, the handler calls `markDirty` and moves the directory list to `currentDirectoryOf(drive)`. If I simply called `setDrive` and then `setPath`, the directory list would first visit a folder that nobody asked for, and a refused folder would still leave the dialog dirty. `m_springingBack` already makes the handler return at once, so I will hold it up while the two lists are set.

With that flag up, the drive goes first and the directory list second. `DirList::setPath` leaves everything unchanged and returns false for an unreadable folder, and in that case the drive list goes back to the volume of the folder that is still open. This is the same step that the drive handler takes today when a drive cannot be read, so I will move it into one lambda, `backToOpenDrive`, used in both places. The handler's own behaviour stays the same, including its early `markDirty`.

The `pathChanged` handler does not test the flag. When a dropped folder really changes the directory list, that handler still calls `markDirty` and `showPath`, and I need no extra call for either. `setPath` fires the signal only when the open folder changes, so dropping the folder that the pane already shows does not mark the dialog dirty.

A volume mounted after the drive list was last read is a likely source of a dropped folder, for example a memory stick that was just plugged in. The drive list re-reads its volumes when its popup opens, but a drop never opens the popup. I will call `refresh` before `setDrive`, also under the flag, so that any change signal it might cause is ignored as well.

Take a pane whose directory list shows `/work`, and drop `/media/stick/lists` on it. Today nothing accepts the drop and the pane stays at `/work`. With the filter in place, the volumes are re-read, the drive list moves to the volume that holds the folder, and `setPath` opens `/media/stick/lists`; the dialog is then dirty and the path box is refreshed. If that folder cannot be read, `setPath` returns false, the drive list returns to the volume of `/work`, the pane beeps, and `markDirty` is not called.

A pane that is switched off has its lists disabled while its panel stays enabled, so the panel would still receive drags. The filter therefore asks whether the directory list is enabled before it takes a drag or a paste. The same check covers a paste key that a focused check box passes up to the panel. `enablePane` will clear the tooltip on a switched-off pane, so that the hint does not promise something the pane refuses.

During a drag the panel's frame turns sunken when the pane will take the folder, and the previous shadow comes back on leave or drop. With three similar panes stacked together, this tells the user which one is about to change. The drag's contents are examined on entry, and the result is kept for the moves, so the disk is not queried at every pointer movement. The reply always names the copy action, even if the drag proposes a move, because a source that believes its folder was moved might remove it.

A test should drop a readable folder on a pane and check the drive list, the directory list and `Dirty()`. Further cases should cover an unreadable folder that leaves both lists and the dirty state alone, a file that opens its parent, two items from different folders, and a switched-off pane that ignores the drag. For pasting, a quoted absolute path and a relative path are enough. It is also worth checking by hand that a drop over the directory list reaches the panel, since that depends on the list keeping its usual drop settings.

@@ -4,17 +4,30 @@
  * connects the panes, and activate() then fills them from the settings. A change in a pane goes
  * through markDirty, which enables OK, and btnOk_Click copies the choices into the settings;
  * Cancel leaves them as they were. On a resize the current places are read back in twips,
- * recalculated by LayoutDefault and applied again.
+ * recalculated by LayoutDefault and applied again. A folder can also be dropped on a pane or
+ * pasted into it; a FolderReceiver per pane watches its widgets for that.
  */
 #include "dialogs/default_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_controls.h"
 #include "platform/dir_list.h"
@@ -24,6 +37,140 @@
 #include "ui/text/path_names.h"
 
 namespace renzoku::dialogs {
+
+namespace {
+
+// The tooltip of a pane that takes folders.
+QString folderHint()
+{
+    return QStringLiteral("フォルダをドロップするか、貼り付けて選べます");
+}
+
+// The folder that one dragged or copied item stands for: a folder stands for itself, a file for
+// the folder that holds it. Empty when the path is relative or leads to nothing.
+QString folderOfItem(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder that a drag or the clipboard names; empty when it names none. Several items name a
+// folder only when they all stand for the same one.
+QString folderIn(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    if (mime->hasUrls()) {
+        QString common;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            const QString folder = url.isLocalFile() ? folderOfItem(url.toLocalFile()) : QString();
+            if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+                return {};
+            common = folder;
+        }
+        return common;
+    }
+    QString path = mime->text().trimmed();
+    // Some file managers copy a path as text between double quotes.
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return folderOfItem(path);
+}
+
+// Event filter for the widgets of one pane: takes a folder dropped on the panel, and the paste
+// key in the widgets it is installed on. It belongs to the panel and goes away with it.
+class FolderReceiver : public QObject {
+public:
+    // Opens a folder in the pane; false when the pane keeps the folder it had.
+    using Opener = std::function<bool(const QString &)>;
+
+    // The pane counts as switched off while `list` is disabled; the panel itself never is.
+    FolderReceiver(QFrame *panel, QWidget *list, Opener open)
+        : QObject(panel), m_panel(panel), m_list(list), m_open(std::move(open)),
+          m_shadow(panel->frameShadow())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag, so that a move does not query the disk.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const bool possible = m_list->isEnabled() && (drag->possibleActions() & Qt::CopyAction);
+            m_folder = possible ? folderIn(drag->mimeData()) : QString();
+            // The sunken frame shows which pane is about to take the folder.
+            m_panel->setFrameShadow(m_folder.isEmpty() ? m_shadow : QFrame::Sunken);
+            reply(drag, !m_folder.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            reply(static_cast<QDragMoveEvent *>(event), !m_folder.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString folder = m_folder;
+            endDrag();
+            reply(static_cast<QDropEvent *>(event), take(folder));
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!m_list->isEnabled()
+                || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            take(folderIn(QApplication::clipboard()->mimeData()));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always answers with a copy, whatever the drag proposes: after a move the source might
+    // remove the folder.
+    static void reply(QDropEvent *event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void endDrag()
+    {
+        m_folder.clear();
+        m_panel->setFrameShadow(m_shadow);
+    }
+
+    bool take(const QString &folder)
+    {
+        const bool taken = !folder.isEmpty() && m_open(folder);
+        if (!taken)
+            QApplication::beep();
+        return taken;
+    }
+
+    QFrame *m_panel;
+    QWidget *m_list;
+    Opener m_open;
+    QFrame::Shadow m_shadow; // the panel's look outside a drag
+    QString m_folder;        // what the present drag names, empty when it is refused
+};
+
+} // namespace
 
 // The base class takes over services by move, so code in this class has to reach the settings
 // through m_services.
@@ -88,6 +235,9 @@
 {
     const QByteArray s(suffix);
     pane.panel = makePanel(this, "pnlDefault" + s);
+    // The panel takes the drops for everything on it.
+    pane.panel->setAcceptDrops(true);
+    pane.panel->setToolTip(folderHint());
     if (withSwitch) {
         pane.sw = makeCheckBox(pane.panel, "cbxDrive" + s, QString());
         pane.sw->setChecked(true);
@@ -99,6 +249,9 @@
     pane.dir->setObjectName(QString::fromLatin1("dlbDir" + s));
     pane.path = makeTextBox(pane.panel, "txbDir" + s + "Path");
     pane.path->setReadOnly(true);
+    // A line edit accepts drops by default and would keep them from the panel, only to ignore
+    // them because it is read-only.
+    pane.path->setAcceptDrops(false);
     // The white background applies to every colour group, but black text only to Active and
     // Inactive, so the lists of a switched-off pane still show their disabled text colour.
     for (QWidget *w : std::initializer_list<QWidget *>{pane.drive, pane.dir}) {
@@ -115,21 +268,24 @@
     // The handlers keep this address, so the pane must not move or go away while they are
     // connected; the panes passed in are members of the dialog.
     Pane *p = &pane;
-    connect(p->drive, &platform::DriveList::driveChanged, this, [this, p](const QString &drive) {
+    // Puts the drive list back on the volume of the folder that the directory list has open.
+    // While the flag is up the driveChanged handler returns at once, so that Change does not move
+    // the directory list to the drive's current folder.
+    auto backToOpenDrive = [this, p]() {
+        m_springingBack = true;
+        p->drive->setDrive(p->dir->path());
+        m_springingBack = false;
+    };
+    connect(p->drive, &platform::DriveList::driveChanged, this,
+            [this, p, backToOpenDrive](const QString &drive) {
         if (m_springingBack)
             return;
         // Comes before the folder is tried, so OK becomes available even when the drive springs
         // back.
         markDirty();
-        // A drive that cannot be read springs back to the one the directory list shows;
-        // that Change must not move the directory list to the drive's current folder.
-        if (!p->dir->setPath(platform::DriveList::currentDirectoryOf(drive))) {
-            // The flag is up only during setDrive, whose driveChanged signal runs this same
-            // handler again and returns at once.
-            m_springingBack = true;
-            p->drive->setDrive(p->dir->path());
-            m_springingBack = false;
-        }
+        // A drive that cannot be read springs back to the one the directory list shows.
+        if (!p->dir->setPath(platform::DriveList::currentDirectoryOf(drive)))
+            backToOpenDrive();
     });
     connect(p->drive, &platform::DriveList::keyPressed, this, [p](int code) {
         if (code == platform::kKeyEnter)
@@ -140,6 +296,23 @@
         markDirty();
         showPath(*p);
     });
+    // A dropped or pasted folder sets both lists. The flag keeps the drive's Change from opening
+    // another folder first and from marking the dialog dirty for a folder that is then refused;
+    // pathChanged above still reports a folder that was opened.
+    auto openFolder = [this, p, backToOpenDrive](const QString &folder) {
+        m_springingBack = true;
+        // The folder may lie on a volume mounted after the drive list was last read.
+        p->drive->refresh();
+        const bool opened = p->drive->setDrive(folder) && p->dir->setPath(folder);
+        m_springingBack = false;
+        if (!opened)
+            backToOpenDrive();
+        return opened;
+    };
+    auto *receiver = new FolderReceiver(p->panel, p->dir, openFolder);
+    // The panel gets the drops, the other three have the focus when the paste key is pressed.
+    for (QWidget *w : std::initializer_list<QWidget *>{p->panel, p->drive, p->dir, p->path})
+        w->installEventFilter(receiver);
     if (p->sw) {
         connect(p->sw, &QCheckBox::toggled, this, [this, p](bool on) {
             markDirty();
@@ -188,6 +361,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{pane.label, pane.drive, pane.dir, pane.path})
         w->setEnabled(on);
+    // A switched-off pane takes no folder, so it does not offer to.
+    pane.panel->setToolTip(on ? folderHint() : QString());
 }
 
 // Each pane is filled even after an earlier one failed, and one failure is enough to set
